In the 3-point elliptic arc operation, holding Ctrl while dragging the first axis turns it onto the angle step, but Ctrl has no effect when the start and end of the arc are given. Exact directions there have to be typed. Ctrl should step both, while dragging and on the click, with the cursor following as it does for the axis. Count the steps from the ellipse's own first axis, so that a tilted ellipse can be cut exactly at its axis end. With Ctrl held, refuse an end that falls in the start's direction, and show no arc for it. Typed angles and input without Ctrl stay as they are.

At present `OnDrag` uses Ctrl for one input only. When `step_` is 1 and `CtrlHeld(flags)` is true, `points_[1]` becomes the result of `AngleStepped` about `points_[0]`, and `PullCursorTo` brings the cursor along. At steps 3 and 4 the point is stored as `snapped`, and step 4 then calls `buildArc`. `OnPoint` does the same for its cases 3 and 4: it stores and records `snapped` without looking at `flags`.

This is awkward because the last two points count only as directions, as the comment at the top of the file says. A direction is the kind of input an angle step suits best, and yet these are the two inputs that ignore it. The user can type an angle, but then has to leave the mouse, and cannot watch the arc follow the cursor while choosing.

The simplest solution would be to call `AngleStepped` with `ellipse_.centre` as the anchor. It turns a point onto steps counted in the sheet's frame, which is right for a free line. For an ellipse whose first axis is tilted by an angle that is not itself a multiple of the step, the axis end would then lie between two steps. That end is probably the most useful place to cut the ellipse, so I count the steps from `ellipse_.rot` instead.

I can still leave the stepping itself to `AngleStepped`, so the step size keeps coming from the shared "LineDeg" setting. The point is turned back by `rot` about the centre, stepped there, and turned forward by `rot` again. In the turned frame the first axis lies along +x, so its end is step 0. `TurnedAboutCentre` takes positive angles from +x toward +y, which is the opposite sense to `OnKeyIn`, where the sine is subtracted because y runs down the sheet.

Suppose the angle step is 15 degrees, the centre is (0, 0), a is 10, b is 5 and `rot` is 0. A Ctrl click at (10, 3) lies at about 16.7 degrees. Today it is stored as it is, and its direction meets the ellipse at about (8.57, 2.57). Under the new lines the stored point is about (10.08, 2.70), at the same distance from the centre but at exactly 15 degrees, and the arc should start at about (8.81, 2.36).

A tilted ellipse shows why the frame matters. With an axis from (0, 0) to (8, 6), the centre is (4, 3), a is 5 and `rot` is about 36.9 degrees. Let b be 2. A Ctrl click at (12, 9.5) lies at about 39.1 degrees as seen from the centre, and today it gives an end near (7.87, 6.14). Steps of 15 degrees on the sheet would move it to 45 degrees. Counted from the axis, it goes to step 0, so the arc ends at (8, 6).

Stepping also makes one degenerate case easy to reach. If the start is clicked at (10, 3) and the end at (20, 7) on the first ellipse, both go to 15 degrees. The two points lie at different distances from the centre, so their projections onto the ellipse agree only up to rounding. The arc between them could come out as almost nothing or as almost the whole ellipse, depending on the last bits.

I therefore refuse such an end while Ctrl is held: case 4 returns 0 before it stores or records anything, and `step_` stays at 4 so that another point can be given. Comparing `points_[3]` with the new point would not be enough, because equal directions at different distances are different points. `IsSameRay` compares the directions through their cross and dot products, with a tolerance of 1e-9 radians. That is far below any usable step and well above the rounding of two rotations at ordinary sheet sizes.

The condition that the dot product is positive does two jobs. It keeps opposite directions apart, so half an ellipse can still be drawn with Ctrl. It also means that a point exactly on the centre, which has no direction, never counts as the same as another. `AngleStepped` leaves a point on its anchor where it is, and turning the centre about itself changes nothing, so such a click goes on to `buildArc` as it does today.

The drag has to agree with the click. If the end would be refused, a ghost that flickers between a speck and a full ellipse would mislead. `OnDrag` therefore calls `buildArc` and then sets `arc_.a` to 0 for that position. Case 3 already uses this value to hide the arc ghost until the next drag rebuilds it. The next drag in another direction calls `buildArc` again, and an accepted click rebuilds the arc from the final point before `CommitNewEntity`.

Input without Ctrl has to come out bit for bit as before. `SteppedFromAxis` therefore returns the point at once when Ctrl is up, because turning it by `-rot` and then by `rot` would leave rounding in the coordinates. The refusal is tied to Ctrl as well: an unstepped click in the start's direction is still committed as it is now. In `OnPoint` the recorded input point becomes the stepped one, so a later relative entry probably starts from the point the arc really used.

Typed angles reach the same cases through `OnKeyIn`, which calls `OnPoint` with flags of 0. With those flags the new helper gives back the typed direction unchanged, so typing 20 degrees still means 20 degrees on the sheet. This is now something the code relies on, so I put a comment on that call. The comment at the top of the file also needs to mention the stepping and its exception for typed angles.

`PullCursorTo` goes last in the new branch, after the arc has been rebuilt, so the state is complete before the cursor moves. It is called with the same arguments as for the axis, and according to its header it moves the cursor only when the point lies more than 5 pixels away. Cases 3 and 4 of `OnPoint` get braces because each of them now declares a local point.

A test should hold Ctrl on a tilted ellipse and check that a drag and a click just off the axis both give the axis end, within a small tolerance. It should check that a second Ctrl click in the start's step returns 0, leaves the step at 4 and commits nothing, and that a drag there leaves `Arc().a` at 0. A Ctrl click on the opposite side should commit the arc. Finally, the same points without Ctrl, and a typed angle that is no multiple of the step, should be stored unstepped.

@@ -3,7 +3,9 @@
  * entry of points_ is being set: OnPoint fixes that entry and moves on, OnDrag moves it and
  * refreshes the shape, and StepBack goes down one. The first three points shape ellipse_. The last
  * two give only directions, which buildArc projects onto ellipse_ to make arc_, so the ellipse
- * must have both semi-axes by then. Typed angles become points and take the same path as clicks.
+ * must have both semi-axes by then. While Ctrl is held these two directions move in angle steps
+ * counted from the a axis of ellipse_. Typed angles become points and take the same path as clicks,
+ * but are never stepped.
  */
 #include "operations/draw/op_in_earc3p.h"
 
@@ -26,6 +28,41 @@
 constexpr int32_t kArcGhostColour = 14;
 // Coordinate differences below this make no axis.
 constexpr double kNoLength = 1e-200;
+// Directions that differ by no more than this many radians count as one.
+constexpr double kSameRay = 1e-9;
+
+// `p` turned by `angle` about `centre`. A positive angle goes from +x toward +y, which runs down
+// the sheet, as the ellipse's rot does.
+tagDVT2D TurnedAboutCentre(tagDVT2D centre, double angle, tagDVT2D p)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// With Ctrl held, `p` turned about the ellipse's centre onto the angle step, the steps counted from
+// the a axis. Steps counted from the sheet's +x would miss the axis ends of a tilted ellipse.
+tagDVT2D SteppedFromAxis(uint32_t flags, const CKRVOval& ellipse, tagDVT2D p)
+{
+    // Turning there and back rounds the coordinates, so an unstepped point is left alone.
+    if (!CtrlHeld(flags))
+        return p;
+    // In the turned frame the a axis lies along +x, where AngleStepped has its step 0.
+    const tagDVT2D level = TurnedAboutCentre(ellipse.centre, -ellipse.rot, p);
+    const tagDVT2D stepped = AngleStepped(flags, ellipse.centre, level);
+    return TurnedAboutCentre(ellipse.centre, ellipse.rot, stepped);
+}
+
+// Whether `p` and `q` lie in the same direction from `centre`, at whatever distances. A point on
+// the centre has no direction and matches nothing.
+bool IsSameRay(tagDVT2D centre, tagDVT2D p, tagDVT2D q)
+{
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    const double qx = q.x - centre.x, qy = q.y - centre.y;
+    const double dot = px * qx + py * qy;
+    const double cross = px * qy - py * qx;
+    return dot > 0 && std::abs(cross) <= kSameRay * dot;
+}
 
 } // namespace
 
@@ -169,23 +206,31 @@
         }
         return 1;
     }
-    case 3:
-        points_[3] = points_[4] = snapped;
+    case 3: {
+        const tagDVT2D from = SteppedFromAxis(flags, ellipse_, snapped);
+        points_[3] = points_[4] = from;
         // Hides the arc ghost, which may still hold an earlier shape, until the first drag of the
         // next step rebuilds it.
         arc_.a = 0;
-        record(snapped);
+        record(from);
         step_ = 4;
         return 1;
-    case 4:
-        points_[4] = snapped;
-        record(snapped);
+    }
+    case 4: {
+        const tagDVT2D to = SteppedFromAxis(flags, ellipse_, snapped);
+        // Stepping easily puts both ends in one direction. Rounding alone would then decide between
+        // an arc of no length and the whole ellipse, so another point has to be given.
+        if (CtrlHeld(flags) && IsSameRay(ellipse_.centre, points_[3], to))
+            return 0;
+        points_[4] = to;
+        record(to);
         // Rebuilt from the final click, since the last drag may have left another end point in
         // arc_.
         buildArc();
         (void)CommitNewEntity(arc_);
         step_ = 0;
         return 1;
+    }
     default:
         points_[0] = points_[1] = snapped;
         record(snapped);
@@ -210,7 +255,8 @@
     if (step_ < 1 || step_ > 4)
         return 1;
     points_.at(static_cast<size_t>(step_)) = snapped;
-    if (step_ == 1 && CtrlHeld(flags)) {
+    const bool stepping = CtrlHeld(flags);
+    if (step_ == 1 && stepping) {
         points_[1] = AngleStepped(flags, points_[0], snapped);
         PullCursorTo(view_, points_[1], point);
     } else if (step_ == 2) {
@@ -220,8 +266,17 @@
             tagDVT2D foot{};
             ellipse_.b = DistanceToLine(points_[0], points_[1], points_[2], foot);
         }
-    } else if (step_ == 4) {
-        buildArc();
+    } else if (step_ >= 3) {
+        const tagDVT2D toward = SteppedFromAxis(flags, ellipse_, snapped);
+        points_.at(static_cast<size_t>(step_)) = toward;
+        if (step_ == 4) {
+            buildArc();
+            // OnPoint refuses this end, so no arc ghost is shown for it.
+            if (stepping && IsSameRay(ellipse_.centre, points_[3], toward))
+                arc_.a = 0;
+        }
+        if (stepping)
+            PullCursorTo(view_, toward, point);
     }
     return 1;
 }
@@ -241,6 +296,7 @@
     // uses only its direction.
     const tagDVT2D p{ellipse_.centre.x + ellipse_.a * std::cos(angle),
                      ellipse_.centre.y - ellipse_.a * std::sin(angle)};
+    // Flags of 0 keep the typed angle as it is, even if Ctrl happens to be down.
     (void)OnPoint(0, {0, 0}, p, p);
     return 1;
 }
